Paved flat zones such as docks and car parks are coloured strictly inside their rectangle. One step beyond the edge, the ground is the same untouched field or forest green as anywhere else, so a zone looks pasted onto the land. We want the ground beside concrete, asphalt and paving zones to look worn, strongest at the edge and fading unevenly into the land within the zone's blend distance. Beach, rock and snow should still cover it. Colours inside paved zones must stay as they are, and grass zones get no worn edge.

The paved loop in GroundColor asks one question per zone: is the point inside the rectangle? It computes ox and oz, the distances beyond the edges on the two axes, and continues as soon as either is positive. Inside, concrete and asphalt replace the colour and paving is mixed in at 35 percent. Outside, the zone has no influence at all, so the land right next to a car park gets exactly the colour it would have if the car park did not exist.

The zone data already says more than that. FlatZone carries a blend, the distance in metres over which the levelled height fades into the land around it. The heights therefore have a soft edge while the colours have a hard one. Using blend as the upper limit for the worn strip ties the colour change to the same apron of ground, and the world data needs no new field.

The simplest idea would be to let the concrete or asphalt colour itself fade outwards. I decide against it, because the zone would then look larger than it is, and asphalt grey on a grass slope suggests a surface that is not there. Bare, dusty ground is what lies beside a paved area, so each surface gets its own earth tone, cover and width in a small table, kVerges. Paving gets the weakest cover, 0.45, because the zone itself only tints the ground by 0.35, and a strong brown ring around a faint tint would look wrong.

The place in the layer order matters more than the colours. The comment above GroundColor says that later layers cover earlier ones, and I can use that. If the worn ground is mixed in straight after the forest and before the beach, then sand, rock and snow cover it by their existing rules. For example, the beach line gives pure sand up to 0.9 above sea level whatever c holds, so a quay beside the water keeps its sand. Doing the work in the paved loop at the end would mean repeating the height and slope limits there.

That early position has one catch. A paving zone lets 65 percent of the ground beneath show through, so worn ground from a neighbouring asphalt zone could leak into it and change its colour. withVerges therefore returns the ground unchanged as soon as the point lies in or on the edge of any zone with an entry in kVerges. Because it checks this for the zones in list order and mixes only after the loop, a verge found earlier is dropped as well. Grass zones have no entry, so they neither produce a verge nor block one from a paved neighbour.

Both the new layer and the paved loop need to know where a point lies relative to a zone, so I put that into distanceToZone. It clamps ox and oz at zero and combines them with std::hypot. The result is zero inside and on the edge, and positive when either axis is outside, which is the same decision the loop makes today. std::hypot also avoids the underflow that squaring very small distances by hand could cause. Past a corner it gives the true distance, so the strip is rounded there instead of forming a larger square.

The strip should not have a ruler-straight outer border, so smoothNoise varies its reach between 60 and 100 percent of the width. The vertex spacing sets a lower bound on useful widths. With the default 257 samples over 3400 metres, vertices are about 13.3 metres apart. The narrowest table width is 28 metres, whose shortest reach is 16.8 metres, so at the default spacing the strip can still catch a vertex next to a straight edge. A zone with a much smaller blend may miss the grid in places, which is acceptable since its land is meant to change abruptly.

Take an asphalt zone centred at (0, 0), 100 by 100 metres, with blend 40, and the point (62, 0) on flat land above the beach. Today ox is 12, the loop continues, and the point keeps its field colour. With the change the distance is 12 and the width is 34, the smaller of 34 and 40. If the noise there is 0.5, the reach is 27.2 and the cover comes to about 0.47. Ground that was the plain grass colour (96, 146, 66) becomes about (114, 136, 84). Over the whole noise range the cover at this point stays between about 0.30 and 0.57.

For the same zone, (50, 0) lies on the edge: the distance is 0 and the result is asphalt, as now. At (90, 0) the distance is 40, beyond the width of 34, so the colour is also what it is now. With a blend of 0 the width is 0, every point outside is at least that far away, and the zone is skipped before anything is divided by the reach.

When the strips of two zones overlap, mixing them one after the other would make the result depend on the order of the zones in the data and would pile up cover in narrow gaps. Keeping only the strongest strip avoids both, and an exact tie simply goes to the earlier zone. The tint can switch from one earth tone to the other along the line where both are equally strong, but the tones are close and the vertex colours are interpolated between grid points.

Colours stay a function of world position, height and slope together with the world data, so the shared edges of neighbouring chunks still match. The extra cost is a distance per paved zone for each vertex, and the noise is only evaluated within a zone's width. Any other user of GroundColor, a map picture for instance, would probably show the worn strips too, which seems right for a function that answers what the ground looks like.

A test should pin the decisions and not the exact tones. For the asphalt zone above, (62, 0) at a dry, level height should differ from the same call on a world without the zone, while (90, 0) should be equal to it. Points inside concrete, asphalt and paving zones should keep today's colours, including a paving point a few metres from an asphalt zone. A grass zone and a zone with blend 0 should leave the land outside untouched, and a point 0.5 above sea level beside a zone should still be pure sand.

@@ -3,7 +3,8 @@
  * root object, then walks the same grid in blocks of kChunkCells cells and makes one mesh per
  * block, with normals from height differences and vertex colours from GroundColor. Neighbouring
  * chunks both hold the vertices of their shared edge, and since position, normal and colour there
- * come from the whole grid, not from the chunk, the two sides match.
+ * come from the whole grid, not from the chunk, the two sides match. Beside paved flat zones
+ * GroundColor wears the land down to bare earth, so that they do not look pasted on.
  */
 #include "content/world/TerrainBuilder.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 Color32 mix(Color32 a, Color32 b, float t) { return Color32::Lerp(a, b, t); }
+
+// The worn strip of land beside a paved zone, by the zone's surface.
+struct VergeLook {
+    const char* surface;
+    Color32 color;
+    float cover;  // share of the land's own colour hidden right at the zone's edge
+    float width;  // metres it can reach outwards; a zone with a shorter blend limits it further
+};
+
+// Grass zones are missing on purpose: they have no edge to wear. Paving only tints the ground
+// inside its zone, so its verge is faint as well.
+constexpr VergeLook kVerges[] = {
+    {"concrete", {178, 164, 132}, 0.7f, 40.0f},
+    {"asphalt", {134, 124, 104}, 0.8f, 34.0f},
+    {"paving", {150, 132, 98}, 0.45f, 28.0f},
+};
 
 // Repeatable value in 0..1 for a grid point. The unsigned casts make negative coordinates and
 // overflow wrap in a defined way.
@@ -43,10 +60,52 @@
     return (a + (b - a) * u) * (1 - v) + (c + (d - c) * u) * v;
 }
 
+// Metres from a point to the rectangle of a zone, 0 inside and on the edge. Past a corner this is
+// the straight distance to it, so strips of equal distance are rounded there.
+float distanceToZone(const FlatZone& f, float x, float z) {
+    float ox = std::max(0.0f, std::fabs(x - f.x) - f.sizeX * 0.5f);
+    float oz = std::max(0.0f, std::fabs(z - f.z) - f.sizeZ * 0.5f);
+    return std::hypot(ox, oz);
+}
+
+// Null for surfaces without a verge.
+const VergeLook* vergeLookOf(const FlatZone& f) {
+    for (const VergeLook& look : kVerges)
+        if (f.surface == look.surface) return &look;
+    return nullptr;
+}
+
+// `ground` with the verges of the paved zones around (x, z) mixed in. Where several overlap only
+// the strongest counts, so narrow gaps between zones do not get darker and darker.
+Color32 withVerges(const WorldData& w, Color32 ground, float x, float z) {
+    const VergeLook* best = nullptr;
+    float amount = 0;
+    for (const FlatZone& f : w.terrain.flats) {
+        const VergeLook* look = vergeLookOf(f);
+        if (!look) continue;
+        float d = distanceToZone(f, x, z);
+        // Paving lets the ground show through, so a neighbour's verge must not get beneath it.
+        if (d <= 0) return ground;
+        float width = std::min(look->width, f.blend);
+        if (d >= width) continue;
+        // The noise pulls the outer border in by up to 40 percent, which makes it ragged.
+        float reach = width * (0.6f + 0.4f * smoothNoise(x + 260, z + 915, 35.0f));
+        if (d >= reach) continue;
+        float t = 1 - d / reach;
+        float a = look->cover * t * t * (3 - 2 * t);
+        if (a > amount) {
+            amount = a;
+            best = look;
+        }
+    }
+    return best ? mix(ground, best->color, amount) : ground;
+}
+
 }  // namespace
 
-// Later layers cover earlier ones, so the order matters: fields, forest, beach, sea bed, rock,
-// snow and last the flat zones, whose concrete or asphalt replaces whatever was mixed before.
+// Later layers cover earlier ones, so the order matters: fields, forest, worn verges, beach, sea
+// bed, rock, snow and last the flat zones, whose concrete or asphalt replaces whatever was mixed
+// before.
 Color32 TerrainBuilder::GroundColor(const WorldData& w, float x, float z, float h, float slope) {
     const float sea = w.terrain.seaLevel;
     const Color32 grass(96, 146, 66), grassDry(132, 150, 74), forest(70, 118, 56), sand(222, 206, 154),
@@ -56,6 +115,8 @@
     float n = smoothNoise(x, z, 140.0f) * 0.7f + smoothNoise(x + 531, z - 77, 45.0f) * 0.3f;
     Color32 c = mix(grass, grassDry, Mathf::Clamp01((n - 0.35f) * 1.6f));
     c = mix(c, forest, Mathf::Clamp01((smoothNoise(x - 1200, z + 300, 220.0f) - 0.55f) * 2.5f) * 0.7f);
+    // Worn ground beside paved zones. It comes this early so that sand, rock and snow cover it.
+    c = withVerges(w, c, x, z);
     // All sand up to 0.9 above the sea, faded out at 1.6.
     if (h < sea + 1.6f) c = mix(sand, c, Mathf::Clamp01((h - sea - 0.9f) / 0.7f));
     // Starts from sand again, so it joins the beach without a step, and is pure seabed 3.2 below
@@ -71,9 +132,8 @@
     if (h > snowLine && slope < 0.55f) c = mix(c, snow, Mathf::Clamp01((h - snowLine) / 10.0f));
     // Paved zones.
     for (const FlatZone& f : w.terrain.flats) {
-        // Distance beyond the zone's edges on each axis; a positive value on either means outside.
-        float ox = std::fabs(x - f.x) - f.sizeX * 0.5f, oz = std::fabs(z - f.z) - f.sizeZ * 0.5f;
-        if (ox > 0 || oz > 0) continue;
+        // The edge itself still counts as inside.
+        if (distanceToZone(f, x, z) > 0) continue;
         if (f.surface == "concrete") c = concrete;
         else if (f.surface == "asphalt") c = asphalt;
         else if (f.surface == "paving") c = mix(c, paving, 0.35f);
